The fixed-point tests of the device step always pass a match plane count of 1, so nothing checks there that the match term uses plane 0 alone. Cover calls with two and three match planes, so that a kernel reading a further plane is caught.

`Level::iterate` calls `gNonLinearIteration` with the literal 1 for `nHypos` and passes `zero` for `geoU`, `geoV` and `geoConf`. The function's declaration promises that `nHypos` is not read and that the match term uses plane 0. Tests that go through `iterate` cannot check that promise, because they have no way to pass another count. If a kernel started to loop over the planes, a count of 1 would still give the right flow.

I give `iterate` a second parameter, `nHypos`, which defaults to 1, so existing calls such as `a.iterate(p)` keep passing what they pass today. The count could also go into `Params`, but it describes the match buffers rather than the weights and iteration counts taken from `p`, so it fits better beside the call. `zero` is a public member of `Level`, so the test can point it at a larger stack and `Level` needs no second way to build its buffers.

Changing the count alone would be a weak check, because a further plane holding zeros might go unnoticed. I therefore fill the planes after plane 0 with NaN. On a 48 by 40 `Grid` the pitch is 50 and a plane has 2000 floats. With `nHypos` 2 the stack has 4000 floats, and the image pixels from index 2000 on are NaN; with `nHypos` 3 it has 6000. Today `iterate(Params())` sends 1 whatever `zero` points at, while with the new parameter `iterate(Params(), 3)` will send 3.

One trap is that the solver keeps the last finite increments when its step length is not finite. A NaN that is read may therefore leave the flow at its start instead of showing up in the result. The comparison is only meaningful if the single-plane run moves the flow, so the test asserts that first. It then expects the flow to match bit for bit for both counts. Each count needs a fresh `Level`, since the increments are added to `u` and `v` in place.

@@ -45,9 +45,10 @@
     cg = CGtmp{buf(2), buf(2), buf(2), buf(2)};
   }
 
-  void iterate(const Params& p) {
-    gNonLinearIteration(I1, I2, conf, zero, zero, zero, 1, u, v, g_.h, g_.w, g_.pitch, 3, p.alpha, p.beta, p.gamma,
-                        p.fpIters, p.cgIters, 1.0f, cg, fp);
+  // `zero` serves as all three match fields; nHypos is the number of planes it is said to hold.
+  void iterate(const Params& p, int nHypos = 1) {
+    gNonLinearIteration(I1, I2, conf, zero, zero, zero, nHypos, u, v, g_.h, g_.w, g_.pitch, 3, p.alpha, p.beta,
+                        p.gamma, p.fpIters, p.cgIters, 1.0f, cg, fp);
   }
   std::vector<float> flow() const {
     std::vector<float> a = copyFromDevice(u, g_.P), b = copyFromDevice(v, g_.P);
@@ -104,6 +105,22 @@
   EXPECT_TRUE(sameBits(a.flow(), b.flow()));
 }
 
+// The match term uses plane 0 alone: further match planes, NaN here, change nothing.
+TEST(NonLinearIteration, FurtherMatchPlanesAreNotRead) {
+  const Grid g(48, 40);
+  Level single(g);
+  single.iterate(Params());
+  const std::vector<float> expected = single.flow();
+  ASSERT_FALSE(sameBits(expected, Level(g).flow())) << "the flow did not move";
+  for (int nHypos : {2, 3}) {
+    DeviceArrays matches;
+    Level level(g);
+    level.zero = matches.upload(g.planes(nHypos, [](int, int, int k) { return k == 0 ? 0.0f : testutil::kNaN; }));
+    level.iterate(Params(), nHypos);
+    EXPECT_TRUE(sameBits(level.flow(), expected)) << "nHypos " << nHypos;
+  }
+}
+
 TEST(NonLinearIteration, SameBitsForEveryThreadCount) {
   testutil::expectSameBitsForThreadCounts([] {
     Level level(Grid(203, 151));
